`Transform::find` and `GameObject::find` can only return the first match when several objects share a name. With three children called Post under Rack, no path reaches the second or third, so callers must loop over the children themselves. Let any step of a path, and a bare name given to `GameObject::find`, carry a zero-based number in square brackets, so that "Rack/Post[1]" means the second Post. `Transform::find` should count inactive children but not destroyed ones; `GameObject::find` should number its first step among active objects. Whatever is found by its exact name today must still be found.

`Transform::find` splits the path at the first slash and walks `children_`, comparing each child's name with the head. On the last step it returns the first child that fits. On earlier steps it descends, and it tries the next child of the same name only when the descent fails. A second child with the same name is therefore reachable only if the first one lacks what the rest of the path asks for, and on the last step it is not reachable at all.

`GameObject::find` has the same limit in a different shape. For a bare name it keeps the first active object with that name, at any depth, and ignores the rest because `found` is set. For a path it looks at active objects without a parent, and it moves past a root only when nothing active is found below it. Two complete racks of the same name therefore hide the second one.

Repeated names are normal in a scene built from repeated parts, and the path is the only address that these two functions accept. I want the address itself to tell such objects apart. A number in square brackets after the name is a familiar notation, it fits inside the existing string parameter, and neither signature has to change.

The risk lies in names that already contain brackets. Nothing in the present code forbids an object called "Post[1]", and today it is found by plain comparison. So I run the exact search first over the entire tree in question, and read numbers only if that search finds nothing. The exact search compares, skips and descends just as the present code does, so each path that succeeds today returns the same object.

It is tempting to decide this at each level instead, trying the exact name and then the number before moving on. That would change results. Suppose a transform has two children called Arm, the first holding two plain Posts and the second holding a child literally named "Post[1]". Today "Arm/Post[1]" fails under the first Arm and succeeds under the second. A per-level decision would stop at the second plain Post under the first Arm. Two complete passes avoid that.

Within the second pass an exact name still goes first at each step, and the number applies only when that leads nowhere. This lets a path mix both forms, for example a child literally named "Set[2]" followed by "Post[1]" meaning the second Post inside it. `walkPath` does this in one loop: it follows exact matches at once, remembers the child that the number picks, and descends into that child only after the loop ends without a result.

Take a Rack root with three live children called Post, and call `GameObject::find("Rack/Post[1]")`. Under the present lines the head is Rack, the remainder "Post[1]" equals no child's name, and the result is null. Under the new lines the first pass also ends in null. The second pass reads the name Post and the number 1, passes over the first Post and returns the second, provided it is active. "Rack/Post[3]" stays null, because only the numbers 0 to 2 have a child behind them.

For a bare name, take two active objects called Cone. `GameObject::find("Cone")` gives the first in the world's order, before and after. `GameObject::find("Cone[1]")` is null today unless something bears that literal name, and becomes the second Cone. "Cone[0]" gives the same object as "Cone", which is why counting from zero feels natural next to the way `child(int)` indexes.

The two functions treat inactive objects differently today, and the numbering has to respect that. `Transform::find` accepts inactive children, so they keep their number, and hiding the first Post does not turn the second into number 0. `GameObject::find` considers only active objects for its first step, so it counts only those. Below the root it uses the same walk as `Transform::find`, and then rejects a result that is not active in the hierarchy, as it does now.

A numbered step names one object, so there is no falling back from it to a sibling. If "Rack[1]/Post" picks the second active Rack and that one has no Post, the answer is null even when a third Rack has one. An unnumbered step keeps its present leniency: with "Rack/Post[1]", a first Rack that holds a single Post is passed over, and a later Rack with two Posts can still answer.

Reading the number should be strict, so that odd names are not reinterpreted by accident. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and contain only digits between the two. `std::from_chars` into a `size_t` suits this: it accepts neither a sign nor leading spaces, reports empty brackets and overflow as errors, and returns where it stopped, so "Post[1x]" is refused. A refused step is compared as a plain name only.

Cost matters a little, since a lookup walks names and `GameObject::find` may visit every object. A string without an opening bracket takes a single pass, as it does today, because the second pass is guarded by a search for that character. Only a bracketed string that matches no exact name pays for two walks. I prefer that to merging both passes into one with a remembered fallback, because that fallback would have to be carried up through every level of the recursion.

A caller can notice one difference: a bracketed string that yields null today may now yield an object. That is the purpose of the feature, and I consider a caller relying on that null improbable. The numbers also follow the current order of the siblings, so destroying or reparenting an earlier Post shifts the later ones. They suit looking things up in a scene that has just been built, and are no lasting identity.

Tests should pin down the second and third of three equal siblings, a number past the end, and numbers on a middle step and on a root. They should also cover an inactive child keeping its number, a destroyed one losing it, and an inactive object not being counted in a bare-name lookup. The compatibility cases matter most: an object literally named "Post[1]" beats the second Post, including in the two-Arm layout above, and malformed forms such as "Post[]", "Post[-1]" and "[1]" match only as literal names.

@@ -5,10 +5,14 @@
  * recomputed on read when the stamp differs from the cached one. Activation, parenting and scale
  * have counters of their own that date the other caches. Changes of activity or parent end in
  * propagateActive, where each behaviour below compares its new state with the last reported one.
+ * Lookups by path tell objects of one name apart by a number: "Rack/Post[1]" is the second Post
+ * under Rack.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -24,6 +28,40 @@
 uint64_t gScaleChanges = 1;  // bumped by every new local scale
 using detail::gActivation;
 using detail::gTreeChanges;
+
+// A path step such as "Post[1]": the name, and how many objects of that name to pass over before
+// the one it means.
+struct NumberedName {
+  std::string name;
+  size_t left = 0;
+  bool open = false;  // a number was read and its object has not come by yet
+
+  // Offered the names of the candidates in order, says yes once, for the object meant.
+  bool picks(const std::string& candidate) {
+    if (!open || candidate != name) return false;
+    if (left > 0) {
+      --left;
+      return false;
+    }
+    open = false;
+    return true;
+  }
+};
+
+// Anything but a name followed by plain digits in brackets gives a result that picks nothing, so
+// "Post[]", "Post[-1]" and "[1]" can only match as names.
+NumberedName readNumber(const std::string& step) {
+  NumberedName out;
+  const size_t bracket = step.rfind('[');
+  if (bracket == std::string::npos || bracket == 0 || step.back() != ']') return out;
+  const char* first = step.data() + bracket + 1;
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, ec] = std::from_chars(first, last, out.left);
+  if (ec != std::errc() || end != last) return out;
+  out.name = step.substr(0, bracket);
+  out.open = true;
+  return out;
+}
 }
 
 // ---- layers ----
@@ -253,19 +291,39 @@
   owner_->propagateActive(wasActive);
 }
 
+namespace {
 // Follows the path one name per level: for "arm/hand" it looks for a child arm, then hand below
 // it. If hand is missing there, the next child called arm is tried. Inactive children count;
-// destroyed ones do not.
+// destroyed ones do not. With `numbered`, a step that leads nowhere as a name is read as
+// "name[n]", which stands for that one child and no other.
+Transform* walkPath(const Transform& from, const std::string& path, bool numbered) {
+  if (path.empty()) return nullptr;
+  const size_t slash = path.find('/');
+  const std::string head = path.substr(0, slash);
+  const auto below = [&](Transform* c) {
+    return slash == std::string::npos ? c : walkPath(*c, path.substr(slash + 1), numbered);
+  };
+  NumberedName number = numbered ? readNumber(head) : NumberedName{};
+  Transform* picked = nullptr;
+  for (Transform* c : from.children()) {
+    const GameObject* g = c->gameObject();
+    if (g->isDestroyed()) continue;
+    if (g->name == head) {
+      if (Transform* r = below(c)) return r;
+    } else if (number.picks(g->name)) {
+      picked = c;
+    }
+  }
+  return picked ? below(picked) : nullptr;
+}
+}  // namespace
+
+// Exact names are tried over the whole path before any number is read, so an object really called
+// "Post[1]" is found ahead of the second Post, wherever the two are.
 Transform* Transform::find(const std::string& path) const {
-  if (path.empty()) return nullptr;
-  size_t slash = path.find('/');
-  std::string head = path.substr(0, slash);
-  for (Transform* c : children_) {
-    if (c->owner_->isDestroyed() || c->owner_->name != head) continue;
-    if (slash == std::string::npos) return c;
-    if (Transform* r = c->find(path.substr(slash + 1))) return r;
-  }
-  return nullptr;
+  if (Transform* t = walkPath(*this, path, false)) return t;
+  if (path.find('[') == std::string::npos) return nullptr;
+  return walkPath(*this, path, true);
 }
 Transform* Transform::root() {
   Transform* t = this;
@@ -313,30 +371,43 @@
 }
 
 namespace {
-GameObject* findPath(Transform& t, const std::string& path) {
-  Transform* r = t.find(path);
-  return r ? r->gameObject() : nullptr;
+// One search through the world for GameObject::find. With `numbered`, steps may also be read as
+// "name[n]"; the first step then counts the active objects it could have matched by name.
+GameObject* findActive(const std::string& nameOrPath, bool numbered) {
+  const size_t slash = nameOrPath.find('/');
+  const bool isPath = slash != std::string::npos;
+  const std::string head = nameOrPath.substr(0, slash);
+  // Where the rest of the path leads from an object that fits the first step.
+  const auto reach = [&](GameObject* g) -> GameObject* {
+    if (!isPath) return g;
+    Transform* r = walkPath(g->transform(), nameOrPath.substr(slash + 1), numbered);
+    // An inactive match is passed over, leaving later roots of the same name their chance.
+    return r && r->gameObject()->activeInHierarchy() ? r->gameObject() : nullptr;
+  };
+  NumberedName number = numbered ? readNumber(head) : NumberedName{};
+  GameObject* found = nullptr;
+  GameObject* picked = nullptr;
+  World::current().forEachObject([&](GameObject* g) {
+    if (found || !g->activeInHierarchy()) return;
+    if (isPath && g->transform().parent()) return;
+    if (g->name == head)
+      found = reach(g);
+    else if (number.picks(g->name))
+      picked = g;
+  });
+  if (!found && picked) found = reach(picked);
+  return found;
 }
 }  // namespace
 
 // A bare name matches an active object at any depth, while a path must start at an object without
-// a parent. The first match in the world's order wins.
+// a parent. The first match in the world's order wins, unless a number asks for a later one:
+// "Cone[1]" is the second active Cone. As in Transform::find, exact names go first.
 GameObject* GameObject::find(const std::string& nameOrPath) {
   if (!World::exists()) return nullptr;
-  size_t slash = nameOrPath.find('/');
-  std::string head = nameOrPath.substr(0, slash);
-  GameObject* found = nullptr;
-  World::current().forEachObject([&](GameObject* g) {
-    if (found || !g->activeInHierarchy()) return;
-    if (slash == std::string::npos) {
-      if (g->name == nameOrPath) found = g;
-    } else if (!g->transform().parent() && g->name == head) {
-      GameObject* r = findPath(g->transform(), nameOrPath.substr(slash + 1));
-      // An inactive match is passed over, leaving later roots of the same name their chance.
-      if (r && r->activeInHierarchy()) found = r;
-    }
-  });
-  return found;
+  if (GameObject* g = findActive(nameOrPath, false)) return g;
+  if (nameOrPath.find('[') == std::string::npos) return nullptr;
+  return findActive(nameOrPath, true);
 }
 GameObject* GameObject::findWithTag(const std::string& tag) {
   if (!World::exists()) return nullptr;
